The metafile read-back test is hard to follow. The texts drawn on a page are spelled out once where they are placed and again, run together, where the SVG is checked, so a change to one must be repeated by hand in the other. The check also mixes byte shifting, a regex loop and an exit code that hides the writer's own `status`.

The test should state each page's texts once and read as a short series of named steps. What it checks must stay as strict as it is today, with the same expected values.

The test draws four texts on each of two pages, then converts each metafile with `wmf2svg` and compares the text it gets back. The four texts appear as literals in the `sink->Text` calls and a second time as one joined literal in the final `EXPECT_EQ`. Nothing ties the two together. Someone who rewords "Total Empleado ...." or adds a fifth text has to find the other spelling and splice the new words in at the right position, in a string without separators.

The second loop has a different problem, which is that its intent is buried in mechanics. The units-per-inch check combines two casts and a shift inside the macro, and the SVG check builds a regex, walks a `std::sregex_iterator` and accumulates into a string declared on the same line as another variable. The exit code is also an `int` called `status`, while the same name in the first loop is the `Status` returned by the sink. Inside one test, `status` therefore means two things, and the inner one shadows the outer.

I want the page content to be data with one source. A function `PageTexts(page)` returns a `std::vector<PlacedText>`, because the second text depends on the page number and a constant table could not hold it without patching. The drawing loop passes each element to `sink->Text`, and the checking loop joins the `text` members of the same list. `PlacedText` is an aggregate, so the existing positional values carry over unchanged as braced rows.

The expectation is now computed, so I have to ask whether the check gets weaker. It does not: the joined string comes from the test's input, not from the writer, and the actual side still comes from `wmf2svg`. For page 2 the present literal gives "Novedades de RetroactividadPagina    21,234,567Total Empleado ....". Joining the four `text` members of `PageTexts(2)` in order gives the same string, including the four spaces after "Pagina" and the page number running straight into "1,234,567".

The other two pieces become small helpers named after what they return. `WordAt(bytes, 14)` reads the little-endian 16-bit value at offsets 14 and 15. For 1000 units per inch those bytes are 0xE8 and 0x03, and both the present expression and the helper compute 232 | 768, which is 1000. The casts to `unsigned char` must stay in the helper: where `char` is signed, 0xE8 would otherwise be sign-extended to a negative `int` and the comparison would fail.

`SvgTexts(svg)` takes over the regex loop with the same pattern and the same concatenation. The remark about explicit advances moves with it, since it explains why the elements are joined rather than compared one by one. That matters for "Total Empleado ....", the one text placed with a non-zero width of 1500. It probably comes back as one element per character, so comparing element by element against the list would fail even though the page is right. Joining both sides avoids that.

I considered merging the two page loops, so that a page's list could live in one local variable. I prefer to keep them apart, because the sink has to go through `EndPage` for both pages before the files are read, and the separation between writing and reading back is worth seeing. Calling `PageTexts` once in each loop costs nothing that matters in a test. I also leave `wmf2svg` and its `ASSERT_EQ` in the test body: a fatal assertion in a value-returning helper does not compile in GoogleTest, and the failure message should still name the metafile.

Designated initializers would make the rows of `PlacedText` more self-explanatory, but they need C++20, and nothing here tells me that the build uses it. The positional form is already how these values are written, so I keep it. The vector and the `std::size_t` offset need `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

The assertions that must survive are the size guard above 40 bytes, which comes before `WordAt` and keeps offsets 14 and 15 in range, the header key, the value 1000, the zero exit code and the full text comparison with the SVG as its message. No production code is involved, so the test should pass exactly where it passes now. One thing to watch later is that an empty `PageTexts` would make the comparison trivial on a blank page, but the list is a literal of four rows, so a guard for that would be noise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "outside/report/code_page.h"
 #include "support/pdf_text.h"
@@ -17,6 +19,33 @@
 using tavir::testing::ReadWholeFile;
 using tavir::testing::ScratchDir;
 
+// The texts of a test page, in drawing order.
+std::vector<PlacedText> PageTexts(int page) {
+  return {
+      {"Novedades de Retroactividad", 2104, 400, 0, false},
+      {"Pagina    " + std::to_string(page), 6594, 300, 0, false},
+      {"1,234,567", 8000, 2100, 0, true},
+      {"Total Empleado ....", 2000, 2300, 1500, false},
+  };
+}
+
+// The little-endian 16-bit word at `offset`.
+int WordAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) |
+         static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// The texts of an SVG joined in drawing order; a text drawn with explicit advances comes as one
+// element per character.
+std::string SvgTexts(const std::string& svg) {
+  const std::regex element(R"(<text[^>]*>([^<]*)</text>)");
+  std::string texts;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
+    texts += (*it)[1].str();
+  }
+  return texts;
+}
+
 TEST(WmfWriter, PagesReadBackWithTheirTexts) {
   ScratchDir dir;
   Status status;
@@ -26,10 +55,7 @@
   for (int page = 1; page <= 2; ++page) {
     status = sink->BeginPage(PageGeometry{14000, 11000, 1}, font);
     ASSERT_TRUE(status.ok()) << status.text;
-    sink->Text(PlacedText{"Novedades de Retroactividad", 2104, 400, 0, false});
-    sink->Text(PlacedText{"Pagina    " + std::to_string(page), 6594, 300, 0, false});
-    sink->Text(PlacedText{"1,234,567", 8000, 2100, 0, true});
-    sink->Text(PlacedText{"Total Empleado ....", 2000, 2300, 1500, false});
+    for (const PlacedText& placed : PageTexts(page)) sink->Text(placed);
     status = sink->EndPage();
     ASSERT_TRUE(status.ok()) << status.text;
   }
@@ -44,22 +70,15 @@
     ASSERT_GT(bytes.size(), 40u);
     // The placeable header's key and its 1000 units per inch.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8,
-              1000);
+    EXPECT_EQ(WordAt(bytes, 14), 1000);
     std::string svg_path = dir.File("page" + std::to_string(page) + ".svg");
-    int status = -1;
-    CommandOutput("wmf2svg -o '" + svg_path + "' '" + wmf + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << wmf;
-    // The texts in drawing order; a text drawn with explicit advances comes as one element per
-    // character.
-    std::string svg = ReadWholeFile(svg_path), texts;
-    std::regex element(R"(<text[^>]*>([^<]*)</text>)");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
-      texts += (*it)[1].str();
-    }
-    EXPECT_EQ(texts, "Novedades de RetroactividadPagina    " + std::to_string(page) +
-                         "1,234,567Total Empleado ....")
-        << svg;
+    int exit_status = -1;
+    CommandOutput("wmf2svg -o '" + svg_path + "' '" + wmf + "' 2>&1", &exit_status);
+    ASSERT_EQ(exit_status, 0) << wmf;
+    std::string expected;
+    for (const PlacedText& placed : PageTexts(page)) expected += placed.text;
+    std::string svg = ReadWholeFile(svg_path);
+    EXPECT_EQ(SvgTexts(svg), expected) << svg;
   }
 }
 
